The PingEcho tests leave gaps that a wrong reading could slip through. The argument list is compared for just one host, so nothing shows that an ordinary name, or an address with blanks in it, reaches ping as a single argument. Waits right around the upper limit are missing. In the result table, the output always agrees with the exit code, so the code's precedence over the text is not proven. The real echo checks just the reply. Please cover these cases, and make a failing table row identifiable by its own input, since several rows share one label today.

The argument test compares the complete list that `http::PingEcho::arguments` returns, which is the right strength of check, but it passes the literal `-host` for each wait. That one value proves that the list has a `--` before a host with a leading dash. It does not prove that the function uses its first parameter in general, because a function that always ended its list with `-host` would satisfy the loop. It also says nothing about an address with a blank in it.

I want a second test that varies the address and holds the wait at 1000 ms. For the input `dns.example -c 5` the expected tail of the list is `--` followed by exactly that text as one element, and the wait reads `1.000`. A function that split the address at blanks would produce extra elements and fail. The declaration describes the arguments as ending in `-- <address>`, so passing the address through as written is the promised behaviour and not a new demand.

Both tests need the same ten-element list, and writing it twice would invite the two copies to drift apart. I therefore move it into a small helper, `expectedArguments`, in the anonymous namespace, with the seconds and the address as parameters. The alternative is a host column in the existing `Case` struct, but the wait and the address are independent, so each wait row would have to carry a host that does not matter to it. Checking only the last two elements in the new test would be shorter, but it would miss an extra option slipped in earlier in the list.

For the wait, the table has 2^40 ms as its single value at the upper end. That row pins the limit itself, `2147483.000`, but it lies so far above the limit that it does not show where the limiting starts. I add 2147482999 ms, 2147483000 ms and 2147483001 ms. The first must stay `2147482.999`, the second is exactly the limit and gives `2147483.000`, and the third falls back to `2147483.000`. The first of them also shows that the three decimals survive for a large number, which a calculation in single precision would lose.

The result table has a subtler gap. Its comment says that the exit code decides first, yet the row for 0 carries the statistics of a received packet and the row for 1 carries the statistics of a lost one. An `interpret` that read the text and ignored those two codes could still pass both rows. The precedence is stated there, but it is not tested.

The remedy is to pair these codes with text that points elsewhere. With exit code 0 and `ping: dns.example: Name or service not known`, the result must be `Answered` with `FailureKind::None` and an empty message, and with exit code 1 it must be `NotAnswered` with the same two empty fields. An empty output must not change either answer. The same lookup error without any exit code is the mirror case: the declaration calls a missing code an other failure with the output as its message, so the kind is `FailureKind::Other` and not `SocketDns`, and the text comes back whole.

The row for an empty output uses exit code 2 and expects `ping ended with exit code 2`. A message with the digit written into it would pass that row. I add exit code 3 with an empty output, which must give `ping ended with exit code 3`. The declaration treats any exit other than 0 and 1 as one group of errors, so `FailureKind::Socket` should hold there as it does for 2. I leave out output with several message lines, because the declaration speaks of ping's last message and I would have to check how the function picks it before I pin it.

The traces need attention as well, because they are what a reader gets when a row fails. The argument loop traces `c.seconds`, so the rows for 1 ms, 0 ms and -5 ms all report `0.001`. With the wait as the label they report `1 ms`, `0 ms` and `-5 ms`. The result loop traces `c.output`, which is blank for an empty output and would be identical for the rows that now share the lookup error. Putting the exit code in front gives `exit code 1: ping: dns.example: Name or service not known`, and a missing code is named as such. Both labels are built with `std::to_string`, so the file includes `<string>` itself.

The loopback test checks `result.reply` alone. The comments in `EchoResult` tie `failure` and `message` to a failed echo, so an answered one should leave them at `FailureKind::None` and empty. I check both after the reply. The skip for a missing permission comes earlier and stays as it is, so a machine where ping may not send still skips instead of failing on the new checks.

All the new table rows call static functions with plain values, so they need neither the network nor the ping program. The real echo still sends one packet, as it does today. No existing expectation becomes weaker: the argument list is still compared as a whole for `-host`, and the present rows keep their values.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole argument list of one echo; only the wait and the address differ between calls.
+QStringList expectedArguments(const char* seconds, const QString& address)
+{
+    return QStringList{QStringLiteral("-n"), QStringLiteral("-q"),         QStringLiteral("-c"),
+                       QStringLiteral("1"),  QStringLiteral("-s"),         QStringLiteral("16"),
+                       QStringLiteral("-W"), QString::fromLatin1(seconds), QStringLiteral("--"),
+                       address};
+}
 
 TEST(PingEcho, ArgumentsAskForOneSmallEchoWithTheWaitInSeconds)
 {
@@ -26,19 +37,32 @@
     const Case cases[] = {{200ms, "0.200"},
                           {1500ms, "1.500"},
                           {1ms, "0.001"},
+                          // Just below the upper limit, exactly on it and just above it.
+                          {2147482999ms, "2147482.999"},
+                          {2147483000ms, "2147483.000"},
+                          {2147483001ms, "2147483.000"},
                           // ping reads 0 as "wait for ever" and refuses more than 2147483 s.
                           {0ms, "0.001"},
                           {-5ms, "0.001"},
                           {std::chrono::milliseconds(1LL << 40), "2147483.000"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // Several waits share one text of seconds, so the wait itself names the case.
+        SCOPED_TRACE(std::to_string(c.wait.count()) + " ms");
         // The host starts with a dash on purpose: without the "--" before it, ping would read it
         // as options.
-        const QStringList expected{QStringLiteral("-n"),   QStringLiteral("-q"),           QStringLiteral("-c"),
-                                   QStringLiteral("1"),    QStringLiteral("-s"),           QStringLiteral("16"),
-                                   QStringLiteral("-W"),   QString::fromLatin1(c.seconds), QStringLiteral("--"),
-                                   QStringLiteral("-host")};
-        EXPECT_EQ(http::PingEcho::arguments(QStringLiteral("-host"), c.wait), expected);
+        const QString host = QStringLiteral("-host");
+        EXPECT_EQ(http::PingEcho::arguments(host, c.wait), expectedArguments(c.seconds, host));
+    }
+}
+
+TEST(PingEcho, AddressStaysOneArgumentAsWritten)
+{
+    // Blanks and option-like parts stay inside the address and do not become further arguments.
+    const char* const addresses[] = {"dns.example", "127.0.0.1", "--", "-c 5 dns.example", "dns.example -c 5"};
+    for (const char* const text : addresses) {
+        SCOPED_TRACE(text);
+        const QString address = QString::fromLatin1(text);
+        EXPECT_EQ(http::PingEcho::arguments(address, 1000ms), expectedArguments("1.000", address));
     }
 }
 
@@ -60,6 +84,11 @@
     const Case cases[] = {
         {0, "1 packets transmitted, 1 received", EchoReply::Answered, FailureKind::None, ""},
         {1, "1 packets transmitted, 0 received, 100% packet loss", EchoReply::NotAnswered, FailureKind::None, ""},
+        // Neither the text of an error nor an empty output changes what 0 and 1 mean.
+        {0, "ping: dns.example: Name or service not known", EchoReply::Answered, FailureKind::None, ""},
+        {1, "ping: dns.example: Name or service not known", EchoReply::NotAnswered, FailureKind::None, ""},
+        {0, "", EchoReply::Answered, FailureKind::None, ""},
+        {1, "", EchoReply::NotAnswered, FailureKind::None, ""},
         {2, "ping: dns.example: Name or service not known\n", EchoReply::Failed, FailureKind::SocketDns,
          "ping: dns.example: Name or service not known"},
         {2, "ping: dns.example: Temporary failure in name resolution\n", EchoReply::Failed, FailureKind::SocketDns,
@@ -67,11 +96,16 @@
         {2, "ping: connect: Network is unreachable\n\n", EchoReply::Failed, FailureKind::Socket,
          "ping: connect: Network is unreachable"},
         {2, "", EchoReply::Failed, FailureKind::Socket, "ping ended with exit code 2"},
+        {3, "", EchoReply::Failed, FailureKind::Socket, "ping ended with exit code 3"},
+        // Without an exit code the text is only the message; it does not make a DNS failure.
+        {std::nullopt, "ping: dns.example: Name or service not known", EchoReply::Failed, FailureKind::Other,
+         "ping: dns.example: Name or service not known"},
         {std::nullopt, "ping could not be started: No such file or directory", EchoReply::Failed, FailureKind::Other,
          "ping could not be started: No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        const std::string code = c.exitCode ? "exit code " + std::to_string(*c.exitCode) : std::string("no exit code");
+        SCOPED_TRACE(code + ": " + c.output);
         const http::EchoResult result = http::PingEcho::interpret(c.exitCode, QString::fromUtf8(c.output));
         EXPECT_EQ(result.reply, c.reply);
         EXPECT_EQ(result.failure, c.failure);
@@ -88,6 +122,9 @@
     if (result.reply == http::EchoReply::Failed && result.message.contains(QLatin1String("not permitted")))
         GTEST_SKIP() << "ping may not send ICMP here: " << result.message.toStdString();
     EXPECT_EQ(result.reply, http::EchoReply::Answered) << result.message.toStdString();
+    // An answered echo carries no failure.
+    EXPECT_EQ(result.failure, http::FailureKind::None);
+    EXPECT_EQ(result.message.toStdString(), "");
 }
 
 } // namespace
